When validation refuses a tag because its content is not in the allowed list, or because its units are not in the units table, the message quotes the offending text in full. A long text fills the fixed-length QEX_ERROR, so the reason and the line number are lost. A quoted text that happens to contain " at line " or " near entry " also makes qex_file_is_valid leave out the real line. Such messages should quote a bounded part of the text, keep their reason, and give the entry's line whatever the quoted text says. Messages for short, ordinary values must read as they do today.

The validator reports through QEX_ERROR, which holds qex_error_length characters, that is 300. set_qex_error cuts a longer message and pads a shorter one. Two refusals put text from the file into the message without any bound: the allowed-content check in check_format_tag inserts c whole, and the quantity check in units_ok inserts value whole. In both, the explanation stands after the quoted text, so a long text pushes out the very part that says what is wrong.

The loss continues in qex_file_is_valid. It takes the text of QEX_ERROR, appends " at line N of file F" and stores the result, which is cut to 300 characters again. If the message already fills the field, the appended place vanishes. The person who has to repair the file then sees a stretch of their own data, with neither the reason nor the line.

For example, take a tag named shape on line 57 with an allowed list and a content of 400 bytes without blanks. "tag shape has content " takes 22 characters, so the message today holds 278 bytes of the content and nothing else. With the quotation limited to 100 bytes, the same message is 163 characters long and ends in "which is not in the allowed content list", and " at line 57 of file a.xml" fits after it.

The second fault is in how qex_file_is_valid decides whether the message already names a place. It searches the whole message for " at line " and " near entry ", including whatever was quoted from the file. If the content of shape is "see figure at line 3", the message today reads "tag shape has content see figure at line 3 which is not in the allowed content list", and line 57 is never added. That is worse than a missing line, because the 3 can be mistaken for the place. The new code adds " at line 57 of file a.xml" to that message.

The group-tag and foreign-tag messages already limit their quotation with qex_first_characters(c, 100), so I use the same function and the same limit for the two unbounded ones. These bounded messages are still exposed to the second fault, since they quote c as well. I therefore want one helper, refuse_quoting, for every refusal that quotes a content or a units value. It cuts the text and records in quotes_file_text that the message contains text of the file. The wording around the quotation stays as it is.

I considered making the search itself smarter, for instance by accepting only a phrase at the end of the message or one followed by the current line number. Both guess at the wording of messages that are built elsewhere, and those probably name lines in several positions. The refusals that go through refuse_quoting are all made here, and none of them names a place, so recording that fact when the message is made is exact. Having refuse itself set the flag would be wrong, because the nesting refusal goes through refuse and already carries its place from qex_place_of_entry.

The flag has to be reset for each validation. Otherwise a refusal that quotes text would make the next file's scanner message receive a second place. I reset it next to file_read, which has the same lifetime and is tested in the same condition. A refusal ends the validation, so no later message of the same run can be left with a flag that does not belong to it.

The limit on the quotation does not bound every message. A units refusal also contains the tag name and the quantity name, each up to 72 characters, so in an extreme case it can still exceed 300. For that reason qex_file_is_valid should reserve room for " at line N" and shorten the message with cut_at_character when the two do not fit together. The file name stays last, so it is the part that is cut first, as happens today with a long path. When the message and the line fit within 300 characters, the stored text is the same as before.

What callers notice is limited to message text. The reader and the conversion tool test the result of qex_file_is_valid, and no accept or refuse decision changes: the comparisons in units_ok and check_format_tag still use the full decoded text. The line that VALIDATE_FILE_QEX prints shows at most 100 bytes of a long content or units value, followed by the reason. It gains no line number, since the place is added only in qex_file_is_valid.

Tests should cover a disallowed content well over 300 bytes and an unknown units value of similar length, checking that the reason and the entry's line are both present. A content containing " at line 3" on another line should end with the real line, and one containing " near entry " should behave likewise. A validation stopped by the scanner straight after such a refusal should name its place once. A short disallowed content should give the same message as now.

@@ -16,6 +16,22 @@
     QEXCOM.QEX_OK = false;
     set_qex_error(message);
     return false;
+}
+
+// The most bytes of a content or of a units value that a message quotes, so that the reason
+// after the quotation is not pushed out of QEX_ERROR.
+constexpr std::size_t quoted_length = 100;
+
+// True when the refusal of the current validation quotes text of the file. Such a message
+// names no place itself, whatever the words of the quoted text.
+bool quotes_file_text = false;
+
+// Refuses with a message that quotes text of the file between before and after.
+bool refuse_quoting(const std::string& before, std::string_view text, std::string_view after) {
+    quotes_file_text = true;
+    std::string message = before + qex_first_characters(text, quoted_length);
+    message += after;
+    return refuse(message);
 }
 
 // The first attribute of the current tag with this name, or nullptr.
@@ -73,8 +89,8 @@
             const std::string& unit = qu.qex_quantity_units[static_cast<std::size_t>(k)].str();
             if (qex_match(unit, "0") || qex_match(unit, value)) return true;
         }
-        return refuse("tag " + x + " in file qex_tags has quantity " + quantity + " with units " + value +
-                      " which is not in qex_units file");
+        return refuse_quoting("tag " + x + " in file qex_tags has quantity " + quantity + " with units ", value,
+                              " which is not in qex_units file");
     }
     return refuse("tag " + x + " is in file qex_tags has quantity " + quantity + " which is not in qex_units file");
 }
@@ -103,7 +119,8 @@
         bool allowed = false;
         for (std::int32_t k = 0; k < t.qex_tag_nvalues && !allowed; ++k)
             allowed = qex_match(t.qex_tag_values[static_cast<std::size_t>(k)].str(), text);
-        if (!allowed) return refuse("tag " + x + " has content " + c + " which is not in the allowed content list");
+        if (!allowed)
+            return refuse_quoting("tag " + x + " has content ", c, " which is not in the allowed content list");
     }
     const std::string& kind = t.qex_tag_kind.str();
     if ((kind == "q" || kind == "s") && !units_ok(t, x)) return false;
@@ -113,14 +130,16 @@
         if (trim(m->value).empty()) return refuse("tag " + x + " has empty mode attribute");
     }
     if (!t.qex_tag_is_group) {
-        if (!q.qex_entry_complete) return refuse("group tag " + x + " does not open and close in entry " + qex_first_characters(c, 100));
+        if (!q.qex_entry_complete)
+            return refuse_quoting("group tag " + x + " does not open and close in entry ", c, "");
         return true;
     }
     // A sample group is counted also when it is one complete entry (an empty sample, written
     // on one line or two), as the reader finds it.
     if (x == "sample" && q.qex_entry_complete) note_sample();
     if (q.qex_entry_complete) {
-        if (!qex_first_characters(c, 100).empty()) return refuse("group tag " + x + " has content " + qex_first_characters(c, 100));
+        if (!qex_first_characters(c, quoted_length).empty())
+            return refuse_quoting("group tag " + x + " has content ", c, "");
         // An empty group, on one line or two, stands where its parent allows it as any group.
         return placed_in_parent(t, q.qex_parent_index);
     }
@@ -138,7 +157,7 @@
         if (q.qex_depth >= 1) q.qex_parent_index = find_tag_qex(qex_open_tag(q.qex_depth).str());
         return true;
     }
-    return refuse("group tag " + x + " with content " + qex_first_characters(c, 100) + " has a problem");
+    return refuse_quoting("group tag " + x + " with content ", c, " has a problem");
 }
 
 // Checks of a tag of another namespace.
@@ -169,7 +188,7 @@
         if (q.qex_depth >= 1) q.qex_parent_index = find_tag_qex(qex_open_tag(q.qex_depth).str());
         return true;
     }
-    return refuse("tag " + x + " with content " + qex_first_characters(c, 100) + " has a problem");
+    return refuse_quoting("tag " + x + " with content ", c, " has a problem");
 }
 
 // The declaration, the root and its attributes; the root's level opened. False with the
@@ -229,6 +248,7 @@
         return false;
     }
     file_read = false;
+    quotes_file_text = false;
     q.qex_sample_places.clear();
     q.qex_places_file.clear();
     q.qex_valid_identity = {};
@@ -282,12 +302,18 @@
     qex_guarded("VALIDATE_FILE_QEX", [&] { opened = validate(filename); });
     if (!QEXCOM.QEX_OK) {
         close_qex_file();
-        // The line of the entry the check stopped at, when the message names none.
+        // The line of the entry the check stopped at, when the message names none. Words that
+        // the message quotes from the file are not taken for a place.
         const std::string m = qex_error_text();
-        if (opened && file_read && QEXCOM.qex_entry_line_number > 0 && m.find(" at line ") == std::string::npos &&
-            m.find(" near entry ") == std::string::npos)
-            set_qex_error(m + " at line " + std::to_string(QEXCOM.qex_entry_line_number) + " of file " +
-                          std::string(trim(filename)));
+        const bool names_place = !quotes_file_text && (m.find(" at line ") != std::string::npos ||
+                                                       m.find(" near entry ") != std::string::npos);
+        if (opened && file_read && QEXCOM.qex_entry_line_number > 0 && !names_place) {
+            const std::string line = " at line " + std::to_string(QEXCOM.qex_entry_line_number);
+            // A message too long for both gives way to the line; the file's name comes last and
+            // is the first to be cut.
+            const std::string reason(cut_at_character(m, qex_error_length - line.size()));
+            set_qex_error(reason + line + " of file " + std::string(trim(filename)));
+        }
     }
     return QEXCOM.QEX_OK;
 }
